The cancel test for the flash window stops too early. It checks the result, the status text and the last request, but not what the controller's flash holds after the stop. It also does not show that the user can recover. page_flash.h promises that a cancelled controller waits in its bootloader and that a second run completes the update. Please cover both from the window: pages still missing after a cancel must be erased, not half written, and a new run must bring the flash to the full image. Otherwise a regression could strand a controller unnoticed.

CancelStopsBetweenPagesWithItsOwnStatus pumps the GUI thread, clicks the button once the bar has moved, and then looks at three things: result() is 0, m_StatusText is kCancelledText, and the last request carries 0x25 at index 3. These checks describe how the run reports its end and which command came last. None of them reads the flash, so the test says nothing about the state in which the controller is left.

That state is what matters to somebody who presses Cancel. The header of the page flashing code states that a cancel is honoured only between pages, that the controller then waits in its bootloader, and that a second run completes the update. The window adds its own parts to this promise: a worker thread, a dialog and a cancel request that must not leak into the next run. It therefore makes sense to check the promise through CFlashRun and not only through the flasher underneath.

For the state after the stop, the rig already offers what I need. differingPages compares the device with the image page by page, and flashBytes on the simulated device returns the raw bytes, with FF where the flash is erased. I take the differing pages, require at least one, and require that each of them consists of 256 bytes of 0xFF. The requirement of at least one page keeps the loop from passing without having looked at anything.

Take a cancel that is honoured after pages 0 to 9 are written, assuming the pages go out in ascending order. The image holds pages 0 to 39 and the marker page 445, so differingPages returns 10 to 39 and 445, which is 31 entries. The present checks see 0, the cancelled text and 0x25, and they pass whatever those 31 pages contain. With the new checks each of the 31 pages must count 256 erased bytes. If page 10 held 128 bytes of data without any FF and 128 erased bytes, the count would be 128 and the failure message would name page 10.

I do not pin down how many pages are missing. The click comes from the GUI thread while the worker moves on by itself, so the place of the stop varies from run to run, and a fixed number would make the test flaky. What holds wherever the stop falls is that a page is either in place or still erased. I expect at least one missing page because the cancel is probably looked at before a page is begun, so a run that ends as cancelled still has that page ahead of it.

The recovery gets a test of its own, ANewRunCompletesACancelledUpdate. It cancels a first run, requires result 0, and then starts a second CFlashRun on the same link with a fresh UpdateItem and the same file. The second run must end with result 1, with its bar at 1000, and with an empty list from differingPages. In the example above, that list shrinks from 31 entries to none. If the first run had not really been cancelled, the assertion on its result would end the test before the second run could give a false pass.

I could call rig.flash for the second attempt, which is shorter and needs no event loop. It would leave out the window, though, and a cancel state wrongly shared between two runs would go unseen. Calling start twice on one CFlashRun is also possible in principle, but the class does not say that it supports this, so I build a new object. The first one lives in an inner scope, so its destructor has waited for the worker before the second run touches the link.

Both tests now need the same clicking loop, so it moves into a helper, cancelOnceMoving, which also makes the final processEvents pass. The present loop dereferences bar and button without checking them, so a dialog without either child would crash the test program. The helper asserts both pointers first. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to read the rig while the worker is still running. On such an early return the destructor of the run still waits for the worker, and item and rig are declared before the run, so they outlive it.

Little else has to change. std::count needs the algorithm header, and the comment at the top of the file should mention that a new run completes a cancelled update. The three existing checks of the cancel test stay as they are, and so does the condition for the click: a maximum and a value above 0 and an enabled button.

@@ -1,12 +1,14 @@
 // The flash progress window: an update of a simulated controller runs on its worker thread
-// while the window follows the pages; Cancel stops it between pages. With
-// TAV_SCREENSHOT_DIR set, the window is saved half-way as flash-progress.png.
+// while the window follows the pages; Cancel stops it between pages, and a new run then
+// completes the update. With TAV_SCREENSHOT_DIR set, the window is saved half-way as
+// flash-progress.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/flash_window.h"
 #include "firmware/flash_rig.h"
@@ -18,6 +20,20 @@
     std::vector<int> p;
     for (int i = 0; i < n; ++i) p.push_back(i);
     return p;
+}
+
+// Clicks Cancel once progress has begun and the button is enabled, and again on later turns
+// while it stays enabled. Returns when the run has ended and the window has its last updates.
+void cancelOnceMoving(tavview::CFlashRun& run) {
+    auto* bar = run.dialog().findChild<QProgressBar*>();
+    auto* button = run.dialog().findChild<QPushButton*>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(button, nullptr);
+    while (run.running()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (bar->maximum() > 0 && bar->value() > 0 && button->isEnabled()) button->click();
+    }
+    QApplication::processEvents();
 }
 
 TEST(FlashWindow, FollowsTheUpdateToItsEndAndSavesAScreenshotHalfWay) {
@@ -71,19 +87,46 @@
     options.commandLine = true;
     tavview::CFlashRun run(rig.link, rig.ui);
     run.start(item, file, options);
-    auto* bar = run.dialog().findChild<QProgressBar*>();
-    auto* button = run.dialog().findChild<QPushButton*>();
-    // Cancel is clicked once progress has begun and the button is enabled, and again on later
-    // turns while it stays enabled.
-    while (run.running()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (bar->maximum() > 0 && bar->value() > 0 && button->isEnabled()) button->click();
-    }
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(cancelOnceMoving(run));
     // A cancelled run ends with result 0 and its own status text.
     EXPECT_EQ(run.result(), 0);
     EXPECT_EQ(item.m_StatusText, tav::kCancelledText);
     EXPECT_EQ(rig.requests().back()[3], 0x25);  // the last page went through whole
+    // The pages that are still missing are erased, not half written.
+    const auto missing = rig.differingPages(image);
+    EXPECT_FALSE(missing.empty());
+    for (int p : missing) {
+        const auto got = rig.device->flashBytes(tavtest::kFlashCid, uint32_t(p) * 256, 256);
+        EXPECT_EQ(std::count(got.begin(), got.end(), 0xFF), 256) << "page " << p;
+    }
+}
+
+TEST(FlashWindow, ANewRunCompletesACancelledUpdate) {
+    tavtest::FlashRig rig;
+    const auto image = tavtest::markedImage(pages(40), 6, 1);
+    const std::string file = rig.writeHex(image);
+    tav::UpdateOptions options;
+    options.commandLine = true;
+    {
+        tav::UpdateItem stopped;
+        stopped.m_nAddress = tavtest::kFlashCid;
+        tavview::CFlashRun first(rig.link, rig.ui);
+        first.start(stopped, file, options);
+        ASSERT_NO_FATAL_FAILURE(cancelOnceMoving(first));
+        ASSERT_EQ(first.result(), 0);
+    }
+    // The controller waits in its bootloader; the second window starts without a cancel request.
+    tav::UpdateItem item;
+    item.m_nAddress = tavtest::kFlashCid;
+    tavview::CFlashRun second(rig.link, rig.ui);
+    second.start(item, file, options);
+    auto* bar = second.dialog().findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    while (second.running()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QApplication::processEvents();
+    EXPECT_EQ(second.result(), 1) << item.m_StatusText;
+    EXPECT_EQ(bar->value(), 1000);
+    EXPECT_EQ(rig.differingPages(image), std::vector<int>{});
 }
 
 }  // namespace
